The shared settings test only checks the registry tab's "(なし)" mark on an entry that was removed by hand. Text that marked every entry would pass. Entries still in their variables should be shown unmarked, and entries the uninstall takes out marked, because users rely on this text.

The registry tab's text for a list entry is checked here only after TakeBackSettings has run, and only for record[2], whose entry C:\Gone is absent from its variable. That line is expected to end in "(なし)". The other check, on record[3], is about a file type and expects no mark at all. So a DescribeRegistryLine that appended "(なし)" to every entry line, without looking at the variable, would satisfy both checks. The user would then read that an entry is gone while it is still in the variable.

I add the opposite case where the test already has the right state. After the call with ownHive false, the variable is still %SystemRoot%\x;C:\Mine;C:\Theirs;c:\mine, so C:\Mine from record[0] is there and must be shown without the mark. The entry of record[1] is the same folder in the second variable, which that call leaves alone too. At the same moment record[2] must already carry the mark, which shows that the mark follows the variable's content and not the take-back. After the real take-back, record[0] and record[1] must be marked as well.

For the unmarked lines I look for the label with the entry and for the absence of "(なし)", not for the whole string. DescribeRegistryLine promises that "(なし)" stands for what is no longer there, but no existing check here fixes the full wording of an entry that is present. After the take-back, record[0] is in the same situation as record[2], with the variable still there and the entry gone, so its whole text can be compared. For record[1] I check only the mark, because its variable has probably been deleted by then and the mark is what matters.

With the present checks, a text for record[0] that wrongly ends in "C:\Mine  (なし)" before the take-back goes unnoticed. With the new ones it fails and the message prints the text. Afterwards that same ending is the required one. The file type line keeps its check, and DescribeRegistryLine itself does not need to change.

@@ -196,6 +196,15 @@
     EXPECT_EQ(foreign.leftBehind, record.size());
     EXPECT_EQ(Get(L"Environment", variable), L"%SystemRoot%\\x;C:\\Mine;C:\\Theirs;c:\\mine");
 
+    // The registry tab before the take-back: an entry still in its variable shows without the mark.
+    for (const auto& line : {record[0], record[1]}) {
+        const std::wstring shown = DescribeRegistryLine(line);
+        EXPECT_NE(shown.find(L"追加した項目: C:\\Mine"), std::wstring::npos) << shown;
+        EXPECT_EQ(shown.find(L"(なし)"), std::wstring::npos) << shown;
+    }
+    EXPECT_EQ(DescribeRegistryLine(record[2]), kUser + L"  " + variable + L"  追加した項目: C:\\Gone  (なし)")
+        << "gone before the uninstall: marked already";
+
     EXPECT_EQ(ChangedSettingValues(record).size(), 5u); // two variables, three file types
     const std::wstring backup = [&] {
         std::string bytes = RegistryBackupText(ChangedSettingValues(record));
@@ -214,7 +223,12 @@
     EXPECT_EQ(taken.leftBehind, 0u);
     EXPECT_TRUE(taken.environment && taken.fileTypes);
 
-    // The registry tab: readable, and what is no longer there marked.
+    // The registry tab: readable, and what is no longer there marked, whether the take-back or the user
+    // took it out.
+    EXPECT_EQ(DescribeRegistryLine(record[0]), kUser + L"  " + variable + L"  追加した項目: C:\\Mine  (なし)");
+    const std::wstring shownOther = DescribeRegistryLine(record[1]);
+    EXPECT_NE(shownOther.find(L"追加した項目: C:\\Mine"), std::wstring::npos) << shownOther;
+    EXPECT_NE(shownOther.find(L"(なし)"), std::wstring::npos) << shownOther;
     EXPECT_EQ(DescribeRegistryLine(record[2]), kUser + L"  " + variable + L"  追加した項目: C:\\Gone  (なし)");
     EXPECT_EQ(DescribeRegistryLine(record[3]),
               L"HKEY_CURRENT_USER\\" + classes + ext + L"a  (既定)  変更前: " + oldType + L"  変更後: RvxNew");
